A channel accepts value limits and a background value that cannot work together, and says nothing about it. If the minimum lies above the maximum, or the background value lies outside the limits, the simulation runs with values the user did not ask for. We want the user to get a warning that names the conflicting numbers, the component on a vector channel, what happens to the cells and the remedy. Velocity components should stay silent, because the limits do not apply to them. Settings that fit together should give no message, and the values read and the simulation results should stay as they are.

ReadParameters stores valueMin, valueMax and backgroundValue exactly as the handler gives them and then returns the result of the common read. It never compares the three numbers. A combination that leaves no usable range is therefore accepted in the same way as a sensible one, and the user only meets the consequences later, in the simulated grid.

Those consequences come from FindActiveBox, which tidies a grid after each sub-step. On a grid that isn't a velocity component, a cell from the minimum plus 1e-6 upwards is active and is limited to the maximum, and any other cell becomes the minimum. With a minimum of 2 and a maximum of 1, a cell of 3 therefore drops to 1 and a cell of 0.5 rises to 2, which reverses their order. With limits of 0 and 1 and a background of 300, a cell filled with 300 ends the sub-step at 1. Neither result is a crash, so nothing points back to the setting.

I want to tell the user and leave the numbers alone. Swapping reversed limits or clamping the background while reading would also be possible, but it would change the results of existing scenes and hide the mistake. The engine already has Warn for messages that say what happens and how to remedy it, and it reports each key once a run. That matters here because settings are read again in each scene pass. The usual hook for such advice is Advise, but using it would need a new override on the channel class. ReadParameters already holds all three values, so the check fits there without any change to the interface.

The check works on one component at a time through Component, so the same loop serves a scalar and a vector. For the scalar settings 2, 1 and 0, ReadParameters returns true today without a word. With the check it still returns true and stores the same values, but it warns under the key "limits" that the minimum value (2) is above the maximum value (1). For 0, 1 and 300 it warns under the key "background" that the background value (300) is above the maximum value (1) and that cells holding it change to 1.

On a vector channel the text and the key also carry the component, for example "limits in y". Without that, the once-a-run rule would let a warning about x suppress the one about y. Three bad components give three messages, which I accept because each one may need its own correction.

When the limits are reversed, I report only that and skip the background, because there is no range to compare it with. Equal limits pass, since they are not reversed, and a background exactly on either limit passes too. The comparisons are written so that a NaN triggers neither message; reporting NaN is a different concern. Velocity components have grid types 0 to 2, and FindActiveBox tidies them around 0 without using the limits, so a warning there would be wrong. LimitsApply excludes those types.

The warnings depend on the common read having succeeded. That read fails when there is no host object, and a message takes its name from the host object's path, so there would be nothing to call the channel. The values are still assigned in that case, just as before. I build the text with a string stream because it prints 300 as "300", where std::to_string would give "300.000000". This needs the sstream and string headers, and the summary at the top should mention the warning.

A test should pin down the reversed case and a background on each side of the limits, and it should check that the stored values and the return value don't change. It should also cover a vector channel with only y reversed, equal limits, a background equal to a limit, and a velocity channel with reversed limits, where the last three must stay silent. It still has to be checked that no preset ships with a background outside its own limits, since such a preset would now produce a message.

@@ -1,12 +1,15 @@
 /*
  * Implements the grid-by-grid behaviour that scalar and vector channels share. It reads value
- * limits, fills grids with the background value, fits them to new bounds, recomputes active boxes
+ * limits and warns the user of those that cannot work, fills grids with the background value, fits
+ * them to new bounds, recomputes active boxes
  * after each step, visits state, and samples. Component passes a scalar through for any c, and
  * picks component c of a vector, so one loop serves both cases. ChannelWithPrevious keeps a second
  * set of grids with the same lattice, handled after the base's grids in each operation.
  */
 #include "fluids/channels/ChannelBase.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "fluids/channels/ScalarChannels.h"
@@ -18,6 +21,31 @@
 
 double Component(double value, int) { return value; }
 double Component(const Vec3D& value, int c) { return value[c]; }
+
+// Velocity components, types 0 to 2, are tidied around 0: FindActiveBox doesn't use the limits there.
+bool LimitsApply(std::uint32_t gridType) { return gridType > 2; }
+
+// Tells the user of limits that leave no range, or of a background value that no cell can keep.
+// component is empty for a scalar, and " in x" to " in z" for a vector.
+void WarnOfLimits(const iBase& node, const std::string& component, double low, double high, double background) {
+  std::ostringstream text;
+  if (low > high) {
+    text << "The minimum value" << component << " (" << low << ") is above the maximum value (" << high
+         << "): after each sub-step, values above the minimum drop to the maximum and all others become the minimum. "
+         << "Set a minimum below the maximum.";
+    node.Warn("limits" + component, text.str());
+    // Without a range there is nothing to compare the background value with.
+    return;
+  }
+  const bool below = background < low;
+  if (!below && !(background > high)) return;
+  const double limit = below ? low : high;
+  text << "The background value" << component << " (" << background << ") is "
+       << (below ? "below the minimum" : "above the maximum") << " value (" << limit
+       << "): cells that hold it change to " << limit << " at the end of a sub-step. "
+       << "Set a background value within the limits, or widen them.";
+  node.Warn("background" + component, text.str());
+}
 
 // A single grid is called by the name alone.
 template <class Grids>
@@ -44,6 +72,15 @@
   valueMin = value(this->kValueMinId);
   valueMax = value(this->kValueMaxId);
   backgroundValue = value(this->kBackgroundId);
+  // A failed read means that there is no host object, and so no name for a message.
+  if (read) {
+    for (int c = 0; c < kGrids; ++c) {
+      if (!LimitsApply(channelType[c])) continue;
+      // The component is part of the key too, so that a warning of x doesn't silence that of y.
+      const std::string component = kGrids == 1 ? std::string() : std::string(" in ") + "xyz"[c];
+      WarnOfLimits(*this, component, Component(valueMin, c), Component(valueMax, c), Component(backgroundValue, c));
+    }
+  }
   return read;
 }
 
